`create_entities` does too much inline. The ownership handling for the display and the long list of applications and applets sit directly in its body, among the other start-up steps, so the start-up order is hard to follow. The request that launches an application is also written out field by field for the benchmark, the splash screen and the console, so a change to its layout has to be made three times.

Please restructure this so that `create_entities` reads as a sequence of steps and the launch request is laid out in one place. Start-up must behave as it does today: same names, values and order.

The body of `create_entities` mixes two levels of detail. Some lines only say what happens next, such as `register_entity_types()`. Others spell out how one thing is put together: how the display changes owner, or which applications and applets the application manager receives. The order of the steps matters most in this method, and it is hard to see because these details stand between the steps.

The launch request is a separate but related problem. The benchmark, the splash screen and the console each create a `Message`, set `app_name` and `entity_name`, and set `entity_instance` to 0. The splash screen then adds `init_msg`. All three go to `application_manager` 0 as `launch_application`. They describe one message format, yet nothing in the code ties them together, so a new field or a misspelled key in one of them would go unnoticed in the others.

I want to move each of these pieces into a function of its own and leave the calls where the code stands now. The new functions belong in the unnamed namespace at the top of the file. Private member functions would also work, but each would need a declaration in the class, and none of this code needs the client's state. The display needs the entity manager, the application setup needs the application manager and the screen, and the launch request needs its own values.

`make_launch_message` takes the application name, the entity name and an optional pointer to a `DynamicDataStruct`. It sets the variables in the order used now: `app_name`, `entity_name`, `entity_instance` and, if given, `init_msg`. I keep that order deliberately. The record can be iterated in table order, and that order may depend on the order of insertion, so changing it would bring a difference that nobody asked for.

The optional argument needs one precaution. `set_dynamic_data_struct_var` accepts a null pointer as its default value and probably stores an empty record in that case. Passing null straight through would therefore give the console and benchmark requests an `init_msg` variable that they do not have today. The function tests the pointer first and leaves the variable out when there is nothing to send.

The console shows the simple case. Today its code builds a message with `app_name` "Console", `entity_name` "console" and `entity_instance` 0, and no `init_msg`. With the new function, `make_launch_message("Console", "console")` sets the same three variables to the same values, skips the fourth because the pointer is null, and the result goes to the same `send_now` call.

The splash screen shows the other case. Today the message carries "Splash Screen", "splash", 0 and a copy of `splash_init` under `init_msg`. The call `make_launch_message("Splash Screen", "splash", &splash_init)` produces the same four variables. `splash_init` is a local of the caller and is still alive during the call, and the setter takes its value rather than keeping the pointer, so its lifetime raises no new question.

I considered having the function send the message as well, since the three destinations are identical. `send_now` is a protected member, though, so a function outside the class could not call it, and a member would again need a declaration. Returning the message is enough. It returns a raw pointer because `send_now` takes one and assumes ownership of it. I also keep the local names `launch` and `console_launch`, so the `send_now` lines stay as they are.

The display code is awkward for a different reason. It holds the object in `display_made`, keeps a second raw pointer in `display`, and then either releases the first or clears the second, depending on what `create_entity` returns. It is correct, but it needs a three-line comment and leaves an extra smart pointer in scope for the rest of the method. In a small function the same rule becomes an early return of null on failure and `release()` on success.

Suppose `create_entity` returns false. Today `display` becomes null, so `screen` becomes null too. With `add_display` the function returns null, and the line that derives `screen` gives null in the same way. If `create_entity` returns true, both versions yield the pointer to the object that the manager now owns, and the `use_config` value of 1 is sent either way.

There is one small difference in timing on the failure path. The rejected display is now destroyed when `add_display` returns, not when `create_entities` returns. Nothing could reach it through `display` in between, because that pointer is already null. I consider the earlier release harmless, and it is easier to reason about than an unused object that survives the rest of start-up.

The application block moves almost unchanged into `set_up_applications`. The null test on the `dynamic_cast` result stays with the caller, so the function can take a reference. Inside it the screen is still set first, followed by the six `register_application` calls and the three applets in their present order. The comment about the first `launch_application` message has to name `create_entities` now, since "this method" would point to the wrong function. The comment that ties the applet names to their senders moves along, because it still applies.

I leave the other steps inline. Creating the task status applet takes only a few lines, and the hot-key code works on members of the client, so moving either out would add indirection without making the order clearer. I also stop short of a table of applications, because the registration calls already read like one, and the note about "Benchmark" sits naturally among them.

Existing tests already drive `create_entities` through a derived client and expect it to return true, so they cover the overall path. A sharper test would check that the console's launch request has no `init_msg` while the splash request does, since that is the easiest thing to get wrong here. It would also be worth confirming that the applets can still be found as "screenshot", "Info" and "Lag", and that a rejected display leaves start-up running without a screen.

@@ -136,6 +136,52 @@
     {GameClient::kFullscreenKey, 13, true},
 };
 
+// Makes the request that has the application manager launch app_name as the entity entity_name 0.
+// init_msg is copied in when there is one. The message belongs to the caller, who passes it on to
+// send_now.
+Message* make_launch_message(const char* app_name, const char* entity_name,
+                             const DynamicDataStruct* init_msg = nullptr) {
+  auto* launch = new Message;
+  launch->set_str_var("app_name", app_name);
+  launch->set_str_var("entity_name", entity_name);
+  launch->set_int_var("entity_instance", 0);
+  // Without a record the variable is left out, not set to an empty one.
+  if (init_msg) launch->set_dynamic_data_struct_var("init_msg", init_msg);
+  return launch;
+}
+
+// Makes display 0 and hands it to the manager, which owns it once create_entity succeeds. On
+// failure the unique_ptr still holds the display and frees it on return, and the result is null.
+DisplayEntity* add_display(EntityManager& manager) {
+  auto display = std::make_unique<DisplayEntity>();
+  auto* init = new Message;
+  init->set_int_var("use_config", 1);
+  if (!manager.create_entity("display", 0, display.get(), init)) return nullptr;
+  return display.release();
+}
+
+// Gives the application manager its screen, the applications it can launch and its applets.
+void set_up_applications(ApplicationManagerEntity& applications, Screen* screen) {
+  // The screen is set and the applications are registered before the first launch_application
+  // message, which create_entities sends for the console near its end.
+  applications.set_screen(screen);
+  applications.register_application(splash_screen_application_info());
+  applications.register_application(lua_app_application_info());
+  applications.register_application(lua_application_info());
+  applications.register_application(main_menu_v2_application_info());
+  applications.register_application(launcher_application_info());
+  // "Benchmark" comes with the benchmark mode.
+  applications.register_application(console_application_info());
+  auto* screenshot_init = new Message;
+  screenshot_init->set_int_var("show_button", 0);
+  // The names given to the applets are the entity names that take_screenshot, toggle_info_applet
+  // and toggle_lag_applet send to. Renaming one here means renaming it there as well.
+  applications.add_applet(std::make_unique<ScreenshotApplet>(), "screenshot", screenshot_init,
+                          screen);
+  applications.add_applet(std::make_unique<InfoApplet>(), "Info", nullptr, screen);
+  applications.add_applet(std::make_unique<LagApplet>(), "Lag", nullptr, screen);
+}
+
 // Start-up's threads (the network core's workers, the resource manager's)
 // still run: the process ends without running static destructors under
 // them, its output flushed.
@@ -364,10 +410,7 @@
     log_message("Can't load render_paths!", kModule, Logger::WARNING, kSource, __LINE__);
   }
   // The "Benchmark" application comes with the benchmark mode.
-  auto* launch = new Message;
-  launch->set_str_var("app_name", "Benchmark");
-  launch->set_str_var("entity_name", "benchmark");
-  launch->set_int_var("entity_instance", 0);
+  Message* launch = make_launch_message("Benchmark", "benchmark");
   send_now("application_manager", 0, "launch_application", launch);
 }
 
@@ -393,11 +436,7 @@
   nested.set_int_var("game_connection_instance", game_connection_instance);
   nested.set_str_var("username", user_name.c_str());
   splash_init.set_dynamic_data_struct_var("init_msg", &nested);
-  auto* launch = new Message;
-  launch->set_str_var("app_name", "Splash Screen");
-  launch->set_str_var("entity_name", "splash");
-  launch->set_int_var("entity_instance", 0);
-  launch->set_dynamic_data_struct_var("init_msg", &splash_init);
+  Message* launch = make_launch_message("Splash Screen", "splash", &splash_init);
   send_now("application_manager", 0, "launch_application", launch);
 
   // The message itself is empty; its sender, splash 0, tells the connection who wants the updates.
@@ -466,18 +505,8 @@
   register_program_entity();
   register_entity_types();
 
-  // The raw pointer outlives the hand-over: once create_entity succeeds the manager owns the
-  // display and the unique_ptr lets go. On failure the unique_ptr keeps it and frees it on return,
-  // and display is cleared so that nothing below uses it.
-  auto display_made = std::make_unique<DisplayEntity>();
-  DisplayEntity* display = display_made.get();
-  auto* display_init = new Message;
-  display_init->set_int_var("use_config", 1);
-  if (manager->create_entity("display", 0, display, display_init)) {
-    display_made.release();
-  } else {
-    display = nullptr;
-  }
+  // Null when the display could not be added; the steps below then run without a screen.
+  DisplayEntity* display = add_display(*manager);
   Screen* screen = display ? display->get_screen() : nullptr;
 
   const bool benchmark = config_int("cl_benchmark") != 0;
@@ -528,26 +557,7 @@
 
   auto* applications =
       dynamic_cast<ApplicationManagerEntity*>(manager->get_entity("application_manager", 0));
-  if (applications) {
-    // The screen is set and the applications are registered before the first launch_application
-    // message, which is sent for the console at the end of this method.
-    applications->set_screen(screen);
-    applications->register_application(splash_screen_application_info());
-    applications->register_application(lua_app_application_info());
-    applications->register_application(lua_application_info());
-    applications->register_application(main_menu_v2_application_info());
-    applications->register_application(launcher_application_info());
-    // "Benchmark" comes with the benchmark mode.
-    applications->register_application(console_application_info());
-    auto* screenshot_init = new Message;
-    screenshot_init->set_int_var("show_button", 0);
-    // The names given to the applets are the entity names that take_screenshot, toggle_info_applet
-    // and toggle_lag_applet send to. Renaming one here means renaming it there as well.
-    applications->add_applet(std::make_unique<ScreenshotApplet>(), "screenshot", screenshot_init,
-                             screen);
-    applications->add_applet(std::make_unique<InfoApplet>(), "Info", nullptr, screen);
-    applications->add_applet(std::make_unique<LagApplet>(), "Lag", nullptr, screen);
-  }
+  if (applications) set_up_applications(*applications, screen);
   auto* task_init = new Message;
   // Converted to Widget* before it is stored, because the Widget part may have another address
   // than the Screen, and whoever reads the variable back as a Widget* needs that one.
@@ -585,10 +595,7 @@
   for (ConnectionHolder& record : hot_keys) shortcut_handler.add_shortcut(&record);
   shortcut_handler.attach(screen);
 
-  auto* console_launch = new Message;
-  console_launch->set_str_var("app_name", "Console");
-  console_launch->set_str_var("entity_name", "console");
-  console_launch->set_int_var("entity_instance", 0);
+  Message* console_launch = make_launch_message("Console", "console");
   send_now("application_manager", 0, "launch_application", console_launch);
   // Looked up right after the launch: if the console does not exist by the time send_now returns,
   // the permission hook and the skin are left out.
